Several channel tests judge only one side of a stereo channel. The checks on filter memory after a bell switch or a new band read the left side, and so does the click check under automation. The comparison with the ideal desk reads only the right. Crosstalk is measured only from left to right, and the hiss level and its switch-off only on the left. A fault confined to the other side would pass unnoticed. Please hold both sides to these checks, with failures that show which side or direction is wrong, and keep the existing expectations as strict as they are.

A `Channel` keeps its state per side: `Channel.h` declares two EQ cascades, two tone cascades, and two one-pole filters each for crosstalk and hiss. The tests I am looking at drive both sides but mostly read one. In the section memory test, `before` is `channel.eqDesign (0)`, `memory` is copied from `channel.eqState (0)`, and every later expectation uses index 0 again. If the right cascade lost its memory when the LF shelf becomes a bell, this test would still pass.

The same habit appears in the other places, though not always on the same side. `largestBend` captures `l` alone, so a click on the right goes unseen. The ideal desk comparison reads `eqDesign (1)` and never `eqDesign (0)`, so there it is the left design that nobody checks. The crosstalk lambda always puts the tone on the left and divides the level of `r` by that of `l`. The hiss test takes its peak from `first.first` and, once hiss is off, asserts zeros only in `l`.

I want to extend these tests instead of writing one new test that compares left with right. Equality between the sides would catch an asymmetry, but it would not say what the correct value is, and it would pass if both sides were wrong in the same way. Running the existing expectation for each side keeps the exact numbers, and a failure still points at the behaviour the test is named after.

The memory test has one trap. It updates the design with `channel.process (nullptr, nullptr, 0, ...)`, and the contract in `Channel.h` says that with a null right pointer only the left side is processed. What then happens to the right side's memory or fade is not promised, so reading `eqState (1)` after such a call would rest on an implementation detail. `Cascade::stopFading` is described as being for a side that is not being played, which suggests that the right side probably does get different treatment.

I therefore add a small helper, `updateDesign`, which passes two real addresses and a length of zero. The right side then counts as playing, while no sample runs through any filter, so the memories stay where the redesign put them. A single float per side is enough, because a length of zero reads neither. The two design changes in this test go through the helper, so its comment explains the choice of pointers once.

In the memory test, `before` and `memory` become arrays with one entry per side, and both copies are made before the design changes. Copying the second side later would be wrong, since one process call replaces both. I also assert that the two saved memories differ. Without that, a channel that handed the left memory to the right cascade could satisfy every comparison, because the two sets of numbers might be the same.

As a worked example, take the switch to `lfBell`. Today the test sees five sections become four on the left, with the bell starting from 0.0 and the other three equal to their saved memory. Suppose a fault zeroed all four on the right: the present lines never look there and pass. With the per-side loop, the three surviving sections on the right are compared with `memory[1]`, and the first non-zero value that was lost fails under the trace "right".

The counters `bells` and `entered` have to be declared inside the loop over the sides. If they were summed over both sides and compared with 2, two entries on one side and none on the other would pass. Resetting them for each side keeps the original expectation of exactly 1. The assertion that `was` is negative only for the bell also stays ahead of the lookups in `memory`, so an unmatched section still cannot index the array with -1.

For the click test, `largestBend` takes the signal as a parameter, and the reference and the automated stretch are both measured on the same side. I do not share the left side's reference with the right, because each side should be held to its own sine. The limit stays at `own * 1.02f`. The test feeds neutral `Tolerances`, so both sides are built from the same settings, and a correct channel should meet the limit on the right as it does on the left.

The ideal desk test needs only a loop. `Tolerances::make` is documented as neutral at drift 0 whatever the seed, and `ideal` is built without tolerances, so the same reference serves both sides. The count assertion must stay ahead of the byte comparison within each pass, because the length comes from `ideal.count`. Its comment moves into the loop with it.

For crosstalk, the lambda gets a `source` index, and the signals live in a two-element array. The ratio becomes the level of `out[1 - source]` over that of `out[source]`. With `source` equal to 0 this is the present measurement: at 8 kHz the high-pass term is about -1.3 dB, so the expected bleed is about -41.3 dB within 0.5 dB. With `source` equal to 1 the tone enters on the right, and the same formula applies to what reaches the left. The 150 Hz case keeps its limit of -60 dB in both directions. The comment about a silent right input has to change, since either input may now be the silent one.

Hiss needs a different measure. The left peak is held to -80 dB within 3 dB, but a peak is a single extreme sample, and the right side draws other values. Copying the peak check would make the result depend on where one sample falls. I compare the RMS of the two sides over the full second instead, through the existing `rms` helper, and ask for a ratio within 0.5 dB of 0. Over 48000 samples the statistical scatter is far below that, while a side with the wrong level stands out clearly.

The right hiss should also repeat from one construction to the next, so I compare `first.second` with `second.second` exactly, as is already done for the left. After hiss is switched off, the zero check runs over `r` as well as `l`. Together these catch a right channel that is silent, too loud, not reproducible, or still hissing after the switch.

Failures must name their side, because a loop otherwise reports the same line number for both. I use `SCOPED_TRACE` with "left" and "right", or with the direction in the crosstalk test, which matches how the automation test already names its cases. In the hiss test the sides have separate statements, so the line number is enough. No production code changes and no tolerance is widened; the left-side expectations in the memory test also still hold, since a block of zero length moves no memory whichever pointers it is given.

@@ -59,6 +59,15 @@
         r[(size_t) i] = std::cos (0.11f * (float) i);
     }
     channel.process (l.data(), r.data(), 256, p, tol);
+}
+
+// A block of no samples: the designs follow p, but no filter memory moves. Both pointers are real
+// because a null right one means that only the left side is processed, and the tests that use this
+// read both.
+void updateDesign (cs::Channel& channel, const cs::Params& p, const cs::Tolerances& tol)
+{
+    float l = 0.0f, r = 0.0f;
+    channel.process (&l, &r, 0, p, tol);
 }
 
 // Starts at from to keep settling filters and envelopes out of the figure. It must be below
@@ -140,49 +149,62 @@
     feedNoise (channel, p, cs::Tolerances());
     // Design and memory are copied here because the next process call replaces both inside the
     // channel.
-    const cs::EqDesign before = channel.eqDesign (0);
-    double memory[cs::EqDesign::capacity][2];
-    std::memcpy (memory, channel.eqState (0), sizeof memory);
-    ASSERT_EQ (before.count, 5);
+    const cs::EqDesign before[2] = { channel.eqDesign (0), channel.eqDesign (1) };
+    double memory[2][cs::EqDesign::capacity][2];
+    for (int side = 0; side < 2; ++side)
+    {
+        std::memcpy (memory[side], channel.eqState (side), sizeof memory[side]);
+        ASSERT_EQ (before[side].count, 5);
+    }
+    // Were they the same, memory handed to the wrong side would go unnoticed below.
+    ASSERT_NE (std::memcmp (memory[0], memory[1], sizeof memory[0]), 0);
 
     p.lfBell = true; // the shelf becomes a bell and its bump goes
-    channel.process (nullptr, nullptr, 0, p, cs::Tolerances());
-    const cs::EqDesign& after = channel.eqDesign (0);
-    ASSERT_EQ (after.count, 4);
-    int bells = 0;
-    for (int k = 0; k < after.count; ++k)
-    {
-        // Sections are matched by owner and not by index, since losing the bump can move later
-        // ones to another slot. -1 means the owner was not there before.
-        int was = -1;
-        for (int j = 0; j < before.count; ++j)
-            if (before.owners[j] == after.owners[k])
-                was = j;
-        // The bell is another filter than the shelf was: it enters afresh.
-        const bool bell = after.owners[k] == cs::owner::bandAsBell (0);
-        bells += bell ? 1 : 0;
-        // Has to stop the test before the next lines: a section that is neither old nor the bell
-        // would index memory with -1.
-        ASSERT_EQ (was < 0, bell) << "section " << k;
-        EXPECT_EQ (channel.eqState (0)[k][0], bell ? 0.0 : memory[was][0]) << "section " << k;
-        EXPECT_EQ (channel.eqState (0)[k][1], bell ? 0.0 : memory[was][1]) << "section " << k;
-    }
-    EXPECT_EQ (bells, 1);
+    updateDesign (channel, p, cs::Tolerances());
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side == 0 ? "left" : "right");
+        const cs::EqDesign& after = channel.eqDesign (side);
+        ASSERT_EQ (after.count, 4);
+        int bells = 0;
+        for (int k = 0; k < after.count; ++k)
+        {
+            // Sections are matched by owner and not by index, since losing the bump can move later
+            // ones to another slot. -1 means the owner was not there before.
+            int was = -1;
+            for (int j = 0; j < before[side].count; ++j)
+                if (before[side].owners[j] == after.owners[k])
+                    was = j;
+            // The bell is another filter than the shelf was: it enters afresh.
+            const bool bell = after.owners[k] == cs::owner::bandAsBell (0);
+            bells += bell ? 1 : 0;
+            // Has to stop the test before the next lines: a section that is neither old nor the
+            // bell would index memory with -1.
+            ASSERT_EQ (was < 0, bell) << "section " << k;
+            EXPECT_EQ (channel.eqState (side)[k][0], bell ? 0.0 : memory[side][was][0]) << "section " << k;
+            EXPECT_EQ (channel.eqState (side)[k][1], bell ? 0.0 : memory[side][was][1]) << "section " << k;
+        }
+        EXPECT_EQ (bells, 1);
+    }
 
     feedNoise (channel, p, cs::Tolerances()); // longer than the 5 ms crossfade
     p.gain[1] = 3.0f; // an LMF bell enters, from silence
-    channel.process (nullptr, nullptr, 0, p, cs::Tolerances());
-    // The four sections left after the bell switch, plus the new one.
-    ASSERT_EQ (channel.eqDesign (0).count, 5);
-    int entered = 0;
-    for (int k = 0; k < 5; ++k)
-        if (channel.eqDesign (0).owners[k] == cs::owner::band (1))
-        {
-            ++entered;
-            EXPECT_EQ (channel.eqState (0)[k][0], 0.0);
-            EXPECT_EQ (channel.eqState (0)[k][1], 0.0);
-        }
-    EXPECT_EQ (entered, 1);
+    updateDesign (channel, p, cs::Tolerances());
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side == 0 ? "left" : "right");
+        // The four sections left after the bell switch, plus the new one.
+        ASSERT_EQ (channel.eqDesign (side).count, 5);
+        int entered = 0;
+        for (int k = 0; k < 5; ++k)
+            if (channel.eqDesign (side).owners[k] == cs::owner::band (1))
+            {
+                ++entered;
+                EXPECT_EQ (channel.eqState (side)[k][0], 0.0);
+                EXPECT_EQ (channel.eqState (side)[k][1], 0.0);
+            }
+        EXPECT_EQ (entered, 1);
+    }
 }
 
 // Automation that adds or removes sections, on a steady 1 kHz sine: the
@@ -297,18 +319,23 @@
 
         // Reads two samples back, so from must be at least 2. A jump of size d between two samples
         // shows up here as about d, wherever on the sine it falls.
-        auto largestBend = [&l] (int from, int to)
+        auto largestBend = [] (const std::vector<float>& x, int from, int to)
         {
             float most = 0.0f;
             for (int i = from; i < to; ++i)
-                most = std::max (most, std::fabs (l[(size_t) i] - 2.0f * l[(size_t) i - 1] + l[(size_t) i - 2]));
+                most = std::max (most, std::fabs (x[(size_t) i] - 2.0f * x[(size_t) i - 1] + x[(size_t) i - 2]));
             return most;
         };
         // The reference comes from the second half of the lead-in and the end of the tail, where
         // filters and fades have settled. The larger one is taken because the automation may leave
-        // the tone louder or softer than it was.
-        const float own = std::max (largestBend (steady / 2, steady), largestBend (total - steady / 2, total));
-        EXPECT_LE (largestBend (steady, total), own * 1.02f);
+        // the tone louder or softer than it was. Each side is held to its own.
+        for (const auto* x : { &l, &r })
+        {
+            SCOPED_TRACE (x == &l ? "left" : "right");
+            const float own = std::max (largestBend (*x, steady / 2, steady),
+                                        largestBend (*x, total - steady / 2, total));
+            EXPECT_LE (largestBend (*x, steady, total), own * 1.02f);
+        }
     }
 }
 
@@ -340,10 +367,15 @@
 
     cs::EqDesign ideal;
     ideal.build (p, 44100.0, nullptr, 0);
-    // Comes first because the byte comparison takes its length from ideal.count. That comparison
-    // is bit for bit: a non-zero seed without drift may not alter even the last digit.
-    ASSERT_EQ (channel.eqDesign (1).count, ideal.count);
-    EXPECT_EQ (std::memcmp (channel.eqDesign (1).sections, ideal.sections, sizeof (cs::Biquad) * (size_t) ideal.count), 0);
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side == 0 ? "left" : "right");
+        // Comes first because the byte comparison takes its length from ideal.count. That
+        // comparison is bit for bit: a non-zero seed without drift may not alter even the last
+        // digit.
+        ASSERT_EQ (channel.eqDesign (side).count, ideal.count);
+        EXPECT_EQ (std::memcmp (channel.eqDesign (side).sections, ideal.sections, sizeof (cs::Biquad) * (size_t) ideal.count), 0);
+    }
 }
 
 TEST (Channel, DynamicsFirstChangesTheOrderWithoutARedesign)
@@ -376,28 +408,32 @@
 
 TEST (Channel, CrosstalkBleedsTheHighsAtMinusFortyDecibels)
 {
-    // The right input is silent, so whatever comes out there has leaked from the left. Taking the
-    // ratio of the two outputs cancels the tone's own level.
-    auto bleed = [] (double freq)
+    // The tone enters on side source alone and the other input is silent, so whatever comes out
+    // there has leaked across. Taking the ratio of the two outputs cancels the tone's own level.
+    auto bleed = [] (double freq, int source)
     {
         auto p = quiet (4);
         p.crosstalk = 1.0f;
         cs::Channel channel;
         channel.reset (fs);
-        std::vector<float> l (9600), r (9600, 0.0f);
+        std::vector<float> out[2] = { std::vector<float> (9600), std::vector<float> (9600) };
         for (int i = 0; i < 9600; ++i)
-            l[(size_t) i] = 0.5f * (float) std::sin (2.0 * M_PI * freq * i / fs);
-        channel.process (l.data(), r.data(), 9600, p, cs::Tolerances());
-        return 20.0 * std::log10 (rms (r, 4800) / rms (l, 4800));
+            out[source][(size_t) i] = 0.5f * (float) std::sin (2.0 * M_PI * freq * i / fs);
+        channel.process (out[0].data(), out[1].data(), 9600, p, cs::Tolerances());
+        return 20.0 * std::log10 (rms (out[1 - source], 4800) / rms (out[source], 4800));
     };
     // -40 dB times the one-pole high-pass at 1.8 kHz, |c (1 - z^-1) / (1 - c z^-1)|.
     const double c = std::exp (-2.0 * M_PI * 1800.0 / fs), w = 2.0 * M_PI * 8000.0 / fs;
     // At 8 kHz w is pi / 3 and c is about 0.79, which gives 0.865 or -1.3 dB: the bleed should
     // read about -41.3 dB.
     const double highPass = c * 2.0 * std::sin (w / 2.0) / std::sqrt (1.0 - 2.0 * c * std::cos (w) + c * c);
-    EXPECT_NEAR (bleed (8000.0), -40.0 + 20.0 * std::log10 (highPass), 0.5);
-    // The same formula gives about -22.7 dB at 150 Hz, so some -62.7 dB in all.
-    EXPECT_LT (bleed (150.0), -60.0);
+    for (int source = 0; source < 2; ++source)
+    {
+        SCOPED_TRACE (source == 0 ? "left into right" : "right into left");
+        EXPECT_NEAR (bleed (8000.0, source), -40.0 + 20.0 * std::log10 (highPass), 0.5);
+        // The same formula gives about -22.7 dB at 150 Hz, so some -62.7 dB in all.
+        EXPECT_LT (bleed (150.0, source), -60.0);
+    }
 }
 
 TEST (Channel, HissSitsAtTheDesksFloorAndRepeatsFromConstruction)
@@ -425,6 +461,10 @@
         peak = std::max (peak, std::fabs (v));
     // The highest peak in one second lies about 12 dB above the -92 dB floor.
     EXPECT_NEAR (20.0 * std::log10 (peak), -80.0, 3.0);
+    // The right side has other values at the same level. RMS over the whole second, because a peak
+    // hangs on a single sample.
+    EXPECT_NEAR (20.0 * std::log10 (rms (first.second, 0) / rms (first.first, 0)), 0.0, 0.5);
+    EXPECT_EQ (first.second, second.second) << "the right side repeats as well";
 
     // Off stops it at once.
     p.noise = false;
@@ -433,6 +473,8 @@
     std::vector<float> l (480, 0.0f), r (480, 0.0f);
     channel.process (l.data(), r.data(), 480, p, cs::Tolerances());
     for (float v : l)
+        ASSERT_EQ (v, 0.0f);
+    for (float v : r)
         ASSERT_EQ (v, 0.0f);
 }
 
